In the gaming settings dialog's constructor, each control is created and named in one place and put into its layout in another. To add or reorder a control, a maintainer has to keep two separate lists in step, and a control missing from the second list goes unnoticed by the compiler. Please simplify the constructor so that each control is stated once, at the position where it appears. This is cleanup only: the object names, texts, order on screen, tab order, default button, width of the number box and fixed dialog size must stay as they are.

The constructor builds twelve controls, and it handles each of them twice. It first creates the control through `Named`, which sets the object name and returns the pointer. Further down it refers to the control again to put it into a layout. For the confirmation options the second mention is the loop over `optFirstVote`, `optFinalVote` and `Option1`; elsewhere it is a run of `addWidget` calls.

The cause is that `Named` covers only half of what a control needs. It takes a finished widget and knows nothing about where the widget goes, so placement becomes a second list that a maintainer must keep in the same order as the first. The compiler does not help here. A new radio button that is created but left out of the loop has no parent and never appears in the group, and the code still builds.

Every control except the number box is constructed from a text, and an empty `QString` gives `QLineEdit` the same starting state as its default constructor. One helper can therefore create any of them, name it and append it to a layout. I replace `Named` with a template `AddTo<W>(layout, name, text)` that does these three steps and returns the pointer for the member. It takes a `QBoxLayout*`, the common base of the horizontal and vertical layouts in use, and I include that header directly because the helper now names the type.

I considered smaller steps. Extending the loop to the second pair of radio buttons would shorten a few lines, but creation and placement would remain separate. A table of names and texts would need pointers to members of several widget types, which is harder to read than the code it replaces. A helper for radio buttons alone would leave the labels, push buttons and group boxes in the old two-step form. The template covers all of these with a single rule.

For the group boxes to follow the same rule, the dialog's own layout has to exist before they do, so I create `layout` first instead of last. At present both boxes receive `this` as a constructor argument. In the new code they are created without a parent, and `layout`, which is already installed on the dialog, adopts them as soon as they are added. They end up as children of the dialog in the same order, confirmation above list options, and the button row still comes last.

The number box needs care. Its fixed width comes from `fontMetrics()`, and today that call runs while the box has no parent. If the box were already inside `fraListOptions`, it could pick up an inherited font and the width might differ. I keep the `number` row detached from `list` until it is filled. Adding a widget to a layout that has no parent widget does not give the widget a parent, so the measurement is made under the same conditions as now. I put a comment there, because moving `addLayout` up would look harmless.

The button row follows the same pattern. `buttons` stays detached until `layout->addLayout(buttons)`, so `cmdStart->setDefault(true)` still runs before the button belongs to the dialog, as it does now. Adoption by the dialog happens in the order `cmdStart`, then `cmdClose`. The list group also keeps its sequence, with the number row adopted before `optRegisteredOnly` and `optAll`, so the default tab order, which follows the order of adoption, does not move.

Take `optFinalVote` as an example. Under the present lines it is created with the text "Register Final Vote Only", named "optFinalVote", and then added by the second pass of the loop, so it sits at index 1 of the confirmation layout with `fraVoteConfirmation` as its parent. Under the new lines a single call gives the same text, name, index and parent. For `optAll`, both versions give index 2 in the list layout, after the number row at 0 and `optRegisteredOnly` at 1.

The radio button grouping also holds. Qt makes radio buttons exclusive among siblings, and the two sets still have different parents, so a choice in one does not clear the other. I adjust the comment on the confirmation buttons, since they now get their parent at the moment each one is added. The public members keep their names and types, and each is still assigned in the constructor, so code that reaches the controls through them needs no change.

A test for this should construct the dialog and look up each control by its object name, comparing the result with the matching member. It should also check that the three confirmation options share one parent and the two list options another, that the items in each layout come in the expected order, and that `cmdStart` is the default button. Checking that the number box has a fixed width equal to five zeros in a parentless line edit's font plus 12 pixels would protect the one place where order matters subtly.

@@ -9,6 +9,7 @@
 
 #include "store/Text.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Sets the object name and returns the same pointer, so a control can be created and named in one
-// expression.
+// Creates a control with the given text, names it and puts it at the end of the layout. The control
+// gets its parent from the layout, at once or when the layout itself is installed in a widget.
 template <typename W>
-W* Named(W* w, const char* name)
+W* AddTo(QBoxLayout* layout, const char* name, const QString& text)
 {
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
+    auto* control = new W(text);
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
 }
 
 } // namespace
@@ -39,48 +42,39 @@
     setObjectName(QStringLiteral("frmGamingSettings"));
     setWindowTitle(QStringLiteral("Gaming Mode"));
 
-    fraVoteConfirmation = Named(new QGroupBox(QStringLiteral("Student Vote Confirmation"), this), "fraVoteConfirmation");
-    // These buttons get their parent when the layout installs them in fraVoteConfirmation. Qt
-    // radio buttons are exclusive among siblings, so exactly one of these three can be on.
-    optFirstVote = Named(new QRadioButton(QStringLiteral("Register First vote only")), "optFirstVote");
-    optFinalVote = Named(new QRadioButton(QStringLiteral("Register Final Vote Only")), "optFinalVote");
-    Option1 = Named(new QRadioButton(QStringLiteral("Register Correct Vote only")), "Option1");
+    auto* layout = new QVBoxLayout(this);
+
+    fraVoteConfirmation = AddTo<QGroupBox>(layout, "fraVoteConfirmation", QStringLiteral("Student Vote Confirmation"));
+    // Each button becomes a child of fraVoteConfirmation as it is added. Qt radio buttons are
+    // exclusive among siblings, so exactly one of these three can be on.
     auto* confirmation = new QVBoxLayout(fraVoteConfirmation);
-    for (QRadioButton* o : {optFirstVote, optFinalVote, Option1})
-        confirmation->addWidget(o);
+    optFirstVote = AddTo<QRadioButton>(confirmation, "optFirstVote", QStringLiteral("Register First vote only"));
+    optFinalVote = AddTo<QRadioButton>(confirmation, "optFinalVote", QStringLiteral("Register Final Vote Only"));
+    Option1 = AddTo<QRadioButton>(confirmation, "Option1", QStringLiteral("Register Correct Vote only"));
 
-    fraListOptions = Named(new QGroupBox(QStringLiteral("List Options"), this), "fraListOptions");
-    lblDisplayFirst = Named(new QLabel(QStringLiteral("Display First")), "lblDisplayFirst");
-    txtStudentNumber = Named(new QLineEdit, "txtStudentNumber");
+    fraListOptions = AddTo<QGroupBox>(layout, "fraListOptions", QStringLiteral("List Options"));
+    auto* list = new QVBoxLayout(fraListOptions);
+    // This row joins the list only once it is filled, so txtStudentNumber is measured below while
+    // it has no parent to take a font from.
+    auto* number = new QHBoxLayout;
+    lblDisplayFirst = AddTo<QLabel>(number, "lblDisplayFirst", QStringLiteral("Display First"));
+    txtStudentNumber = AddTo<QLineEdit>(number, "txtStudentNumber", QString());
     // Five characters at most. The width fits five zeros plus 12 pixels for the frame.
     txtStudentNumber->setMaxLength(5);
     txtStudentNumber->setFixedWidth(txtStudentNumber->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    lblVotesOnly = Named(new QLabel(QStringLiteral("Votes only")), "lblVotesOnly");
+    lblVotesOnly = AddTo<QLabel>(number, "lblVotesOnly", QStringLiteral("Votes only"));
+    number->addStretch();
+    list->addLayout(number);
     // These two sit in fraListOptions, a different parent, so their exclusivity is independent of
     // the confirmation group.
-    optRegisteredOnly = Named(new QRadioButton(QStringLiteral("List registered students only")), "optRegisteredOnly");
-    optAll = Named(new QRadioButton(QStringLiteral("List all students")), "optAll");
-    auto* list = new QVBoxLayout(fraListOptions);
-    auto* number = new QHBoxLayout;
-    number->addWidget(lblDisplayFirst);
-    number->addWidget(txtStudentNumber);
-    number->addWidget(lblVotesOnly);
-    number->addStretch();
-    list->addLayout(number);
-    list->addWidget(optRegisteredOnly);
-    list->addWidget(optAll);
+    optRegisteredOnly = AddTo<QRadioButton>(list, "optRegisteredOnly", QStringLiteral("List registered students only"));
+    optAll = AddTo<QRadioButton>(list, "optAll", QStringLiteral("List all students"));
 
-    cmdStart = Named(new QPushButton(QStringLiteral("Start")), "cmdStart");
-    cmdClose = Named(new QPushButton(QStringLiteral("Cancel")), "cmdClose");
-    cmdStart->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdStart);
-    buttons->addWidget(cmdClose);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(fraVoteConfirmation);
-    layout->addWidget(fraListOptions);
+    cmdStart = AddTo<QPushButton>(buttons, "cmdStart", QStringLiteral("Start"));
+    cmdStart->setDefault(true);
+    cmdClose = AddTo<QPushButton>(buttons, "cmdClose", QStringLiteral("Cancel"));
     layout->addLayout(buttons);
     // Fixing the size at the size hint keeps the dialog from being resized.
     setFixedSize(sizeHint());
